A sink pad can be given its chain function after its pad monitor already exists. Today such a pad is only half watched: its events and queries go through the monitor, but its buffers never do, even if the pad is activated again later. The run then looks clean although no buffer was checked.

From the pad's next activation, the monitor should watch the buffers of such a pad too. When the monitor is released, the pad must get its own chain function back, even if the release coincides with the activation. A pad without a chain function must not acquire one.

At set-up the monitor copies `p->chainfunc` into `monitor->orig_chain` and installs `nmb_validate_pad_monitor_chain_func` only if that copy is non-NULL. The condition itself is right, because a pad with no chain function must not suddenly appear to have one. The trouble is that the question is asked once. The event wrapper next to it is installed in either case, so a pad whose chain function arrives later ends up with its events watched and its buffers not.

Take a sink pad whose `chainfunc` is NULL when the monitor is made, and an element that then sets a function A and activates the pad. Under the present lines `orig_chain` stays NULL, the slot holds A, and each buffer goes straight to A without a check. Under the new lines the activation finds A in the slot, stores it in `orig_chain` and puts the wrapper in its place. The next buffer then reaches the wrapper, which calls A.

Activation is the natural moment for the second look. The activate-mode wrapper already runs there with the monitor in hand, and it is there whether or not a chain function existed at set-up. It is also a clean point in the stream: a deactivation takes the monitor's lock in the same wrapper and probably resets the per-pad state, so the buffer checks start from a fresh state and not in the middle of a stream.

I make the call before the pad's own activate-mode function runs. If it came afterwards, upstream could probably deliver a first buffer while A was still directly in the slot, and the monitor would take the second buffer for the first. The cost is that a refused activation leaves the wrapper installed. That is harmless, because the wrapper passes everything on to A and comes off with the monitor.

The alternative would be to look at the slot on each activation and wrap whatever is there that is not ours. I reject that. Once our wrapper has been in the slot, a function that replaces it may be another wrapper that still calls ours. Storing that one as `orig_chain` would make the two call each other without end. So I wrap only while `orig_chain` is NULL, which means that our wrapper has never been in the slot on behalf of this monitor. If A was wrapped and the element later installs B, B stays where it is, and `orig_chain` remains A.

The same question is now asked in two places, so set-up and activation should share one helper, `wrap_chain_function`. Set-up no longer needs its own `chain_data` and `chain_notify`, nor the copy of the chain slot taken in the joint locked block. The helper returns early for anything but a sink pad, so the activate-mode wrapper can call it for either direction. For a pad that already has its chain function at set-up, the outcome is as today: the same function is saved, and the wrapper is installed with the same data and notify.

Data and notify deserve care. The pad's contract is that setting a slot calls the old notify unless the new triple carries the same data and notify. The helper therefore reads function, data and notify together under the object lock and hands the latter two back with the wrapper. Whatever A relies on stays alive. The helper also stores `orig_chain` before it installs the wrapper, because a buffer may arrive as soon as the slot changes.

The harder part is releasing the monitor. Until now the wrapper could only enter the chain slot during set-up, and now it can do so while another thread disposes of the monitor. `unwrap_pad` might find A in the slot and leave it alone, then the activation installs the wrapper, and then `unwrap_pad` removes the monitor from the pad. The pad would keep a wrapper with no monitor behind it, and such a wrapper has no saved function to go to.

To close that, `drop_orphaned_chain_wrapper` puts the function back when the slot holds our wrapper and no monitor is published on the pad. Both sides call it after their own step: the activation after installing the wrapper, and `unwrap_pad` after clearing the object data. If the wrapper goes in before the data is cleared, `unwrap_pad` sees it in its last look. If it goes in after, the activation sees that nobody is published and takes it out again. If both notice, they restore the same function with the same data, and nothing is destroyed.

The test for a published monitor matters for a further reason. A new monitor may already have taken over the pad when the old one takes its last look, and the wrapper in the slot is then the new monitor's. Removing it would leave that monitor without its buffers, so the helper leaves the slot alone. I do not move the clearing of the object data ahead of the unwrapping, which might look simpler. That would open a window in each release where installed wrappers find no monitor, whereas now it can only happen in the rare overlap with an activation.

I do not hold the monitor's own lock around these steps either. A release may well be triggered from a handler that runs while that lock is held, and disposal would then block on itself. The object lock, held only for the reads, is enough because the order of the two steps does the rest.

A test should create a monitor on a sink pad without a chain function, set one, activate the pad and check that `chainfunc` is the wrapper and that a pushed buffer still arrives at the element's function. It should then release the monitor and expect the element's function, data and notify back, with the notify not called. Two more cases are worth pinning down: a pad that never gets a chain function keeps NULL across an activation, and a function that replaces the wrapper survives a deactivation and a new activation.

@@ -63,6 +63,44 @@
     nmb_object_unref (element);
 }
 
+/* Gives the pad its chain function back when the wrapper is in the slot and no monitor is
+ * published on the pad any more. A wrapper that another monitor has put there since stays. */
+void drop_orphaned_chain_wrapper (NmbValidatePadMonitor *monitor, NmbPad *pad)
+{
+  NMB_OBJECT_LOCK (pad);
+  const bool orphaned = pad->chainfunc == nmb_validate_pad_monitor_chain_func && !pad_monitor_of (pad);
+  gpointer data = pad->chaindata;
+  GDestroyNotify notify = pad->chainnotify;
+  NMB_OBJECT_UNLOCK (pad);
+  if (orphaned)
+    nmb_pad_set_chain_function_full (pad, monitor->orig_chain, data, notify);
+}
+
+/* Wraps the chain function of a sink pad, at set-up or, when the element sets it only later, at
+ * the next activation. A pad without a chain function is left without one.
+ *
+ * Only the first function found is wrapped: once the wrapper has been in the slot, a function
+ * that took its place may still call it, and wrapping that one would make the two call each
+ * other without end. */
+void wrap_chain_function (NmbValidatePadMonitor *monitor, NmbPad *pad)
+{
+  if (!NMB_PAD_IS_SINK (pad) || monitor->orig_chain)
+    return;
+  NMB_OBJECT_LOCK (pad);
+  NmbPadChainFunction func = pad->chainfunc;
+  gpointer data = pad->chaindata;
+  GDestroyNotify notify = pad->chainnotify;
+  NMB_OBJECT_UNLOCK (pad);
+  if (!func)
+    return;
+  /* Set before the wrapper, which calls it from its first buffer. */
+  monitor->orig_chain = func;
+  nmb_pad_set_chain_function_full (pad, nmb_validate_pad_monitor_chain_func, data, notify);
+  /* The monitor may have been released meanwhile. Its disposal looks at the slot once more after
+   * it unpublished the monitor, so one of the two sees a wrapper left behind. */
+  drop_orphaned_chain_wrapper (monitor, pad);
+}
+
 gboolean pad_monitor_do_setup (NmbValidateMonitor *base)
 {
   auto *monitor = NMB_VALIDATE_PAD_MONITOR (base);
@@ -85,17 +123,14 @@
   g_object_set_qdata (G_OBJECT (target), monitor_quark (), monitor);
   monitor_publication_changed ();
 
-  gpointer event_data, query_data, activatemode_data, chain_data, getrange_data;
-  GDestroyNotify event_notify, query_notify, activatemode_notify, chain_notify, getrange_notify;
+  gpointer event_data, query_data, activatemode_data, getrange_data;
+  GDestroyNotify event_notify, query_notify, activatemode_notify, getrange_notify;
   {
     NMB_OBJECT_LOCK (p);
     monitor->orig_event = p->eventfunc;
     monitor->orig_event_full = p->eventfullfunc;
     event_data = p->eventdata;
     event_notify = p->eventnotify;
-    monitor->orig_chain = p->chainfunc;
-    chain_data = p->chaindata;
-    chain_notify = p->chainnotify;
     monitor->orig_query = p->queryfunc;
     query_data = p->querydata;
     query_notify = p->querynotify;
@@ -111,8 +146,7 @@
   /* The replaced functions keep their data and notify: they move to the wrappers, which still
    * call them, so replacing a slot does not destroy them. */
   if (NMB_PAD_IS_SINK (p)) {
-    if (monitor->orig_chain)
-      nmb_pad_set_chain_function_full (p, nmb_validate_pad_monitor_chain_func, chain_data, chain_notify);
+    wrap_chain_function (monitor, p);
     if (monitor->orig_event_full)
       nmb_pad_set_event_full_function_full (p, nmb_validate_pad_monitor_sink_event_full_func, event_data, event_notify);
     else
@@ -254,6 +288,8 @@
     nmb_pad_set_getrange_function_full (pad, monitor->orig_getrange, getrange_data, getrange_notify);
   if (g_object_get_data (G_OBJECT (pad), NMB_VALIDATE_MONITOR_DATA_KEY) == monitor)
     g_object_set_data (G_OBJECT (pad), NMB_VALIDATE_MONITOR_DATA_KEY, nullptr);
+  /* An activation on another thread may have wrapped the chain function after the look above. */
+  drop_orphaned_chain_wrapper (monitor, pad);
 }
 
 void pad_monitor_dispose (GObject *object)
@@ -452,6 +488,10 @@
     NmbPadActivateModeFunction func = current_function (pad, &NmbPad::activatemodefunc);
     return func && func != nmb_validate_pad_monitor_activatemode_func ? func (pad, parent, mode, active) : TRUE;
   }
+  /* The element may have set the chain function since the set-up. Before the pad's own function,
+   * so that the first buffer already finds the wrapper. */
+  if (active)
+    wrap_chain_function (monitor, pad);
   if (monitor->orig_activatemode && !monitor->orig_activatemode (pad, parent, mode, active))
     return FALSE;
   if (!active) {
